The renderer mesh-operation tests have two blind spots. Each table row has only one picked mesh per route, so an operation that stops after the first picked mesh still passes. No test looks at a mesh's enabled flag either, although every operation promises to give it back, so a mesh left disabled, and therefore no longer drawn, goes unnoticed.

The tests should fail in both situations, for meshes that start enabled and for meshes that start disabled. The hand-counted duplicate-vertex test should cover a picked but disabled mesh too. All existing checks must stay.

The table test gives each operation a document with one picked and one unpicked mesh, plus a separate list with a single picked mesh. It then asks whether the picked mesh in the document ends up like the one in the list, and whether the unpicked mesh still matches an untouched one. That covers forwarding from the view to the list and the picked filter, but it leaves out two things the operations promise.

The first is that an operation applies to every picked mesh. With ids 1 (picked) and 2 (not picked) in the document and only id 1 in the list, no second picked mesh is ever reached. Suppose an operation returns after its first picked mesh. Both routes then change mesh 1 identically, both return the same value, and mesh 2 is untouched as expected. Under the present lines that row passes.

The second is the enabled flag. The operations disable a mesh while they change it and restore the flag afterwards, and a disabled mesh draws nothing, so a missing restore makes a mesh vanish from the view. The present checks never call isEnabled. State probably does not record the flag, which still has to be checked against its comparison. Even if it did, comparing the picked mesh with the one in the list would not help, because an operation that forgets the restore leaves both of them disabled and therefore equal.

That also decides where the flag belongs. Putting it into State would weaken the check that done differs from untouched: an operation that did nothing except leave the mesh disabled would then count as having found work. So I assert the flag directly on each mesh against the value it started with, and keep the snapshots for what the operation is meant to change.

One extra mesh per route covers both gaps. I add a third mesh to the document, picked but disabled, and a matching one to the list. It comes after the unpicked mesh in the document, so an operation that stops at the first picked mesh or at the first unpicked one never gets to it. Running the whole row twice, once per flag value, would also exercise the flag, but each run would still have a single picked mesh and the early-stop case would remain open.

Expecting the disabled mesh to equal done is justified. The operations choose meshes by the picked flag and pass over only null entries and unpicked meshes, and they disable the meshes they work on anyway, so starting disabled should not alter the result. The shape builder yields identical meshes on each call, and the unpicked mesh with id 2 is already compared with a fresh one with id 1, so the id does not enter the comparison. I compare the second mesh of the list with done as well. Otherwise a list route that skipped it would show up only through a difference between the two routes, and there is none when both routes have the same fault.

Take the early-stop operation again. With the new lines hidden stays as it was built, while done is a changed snapshot, so the comparison of hidden with done fails, and so does the one for aloneHidden. If an operation forgets to restore the flag, picked and alone end up disabled and their isEnabled checks fail. If it always enables the mesh at the end instead of restoring the saved value, the enabled meshes look right, but hidden and aloneHidden come back enabled and their checks fail. That last case is why one starting value is not enough.

The shape builder gets an enabled parameter with a default of true. Calls that do not care stay as they are, and the flag is set explicitly instead of relying on whatever a new mesh starts with. The return values need no change: both routes now have two picked meshes of the same shape, so summed counts still have to agree.

The hand-counted test deserves a case of its own, because its numbers do not depend on comparing two routes. After the existing checks the first mesh is down to 3 vertices and the second still has 6. I enable the first, then disable and pick the second, and run the call again. The first has nothing left to remove and the second loses 6 - 3 = 3, so the result is 3 and both hold 3 vertices. The first must still be enabled and the second still disabled.

The opening comment speaks of the picked mesh in the singular and says nothing about the flag, so it has to follow. The existing assertions keep their expected values, and the checks on the null view are unaffected.

@@ -2,9 +2,10 @@
  * Runs the mesh operations through a renderer and checks that they act on the picked meshes of
  * that renderer's document. One test uses a small hand-counted mesh. The other walks a table of
  * operations and runs each twice, once on a view and once on a bare mesh list, both filled by the
- * same shape builder. Snapshots of the meshes are then compared: the picked mesh must match the
- * one in the list, and the unpicked one must match a mesh no operation has touched. A null view
- * must give a zero result.
+ * same shape builder. Snapshots of the meshes are then compared: every picked mesh, enabled or
+ * disabled, must match the ones in the list, and the unpicked one must match a mesh no operation
+ * has touched. Each mesh must also keep the enabled flag it started with. A null view must give a
+ * zero result.
  */
 #include "qel/document/qelMainDoc.h"
 #include "qel/mesh/qelMesh.h"
@@ -70,7 +71,8 @@
 
 // Adds a busy shape to the list and returns the mesh for later inspection. Separate calls must
 // produce identical meshes, because snapshots from different calls are compared with each other.
-qelMesh* addShape(qelMeshList& list, unsigned int id, bool picked)
+// The enabled flag is always set here, so the tests do not depend on the default of a new mesh.
+qelMesh* addShape(qelMeshList& list, unsigned int id, bool picked, bool enabled = true)
 {
     // The fixture is local, so its contents are assigned into the mesh's own data objects below
     // rather than shared with them.
@@ -84,6 +86,7 @@
     mesh->computeFacesNormals(true);
     mesh->computeVerticesNormals(true);
     mesh->setPicked(picked);
+    mesh->setEnabled(enabled);
     return mesh;
 }
 
@@ -156,6 +159,20 @@
     EXPECT_EQ(qelMeshFunctions::deleteDuplicatedVertex(&view), 3);
     EXPECT_EQ(view.getMeshList()[0]->getVertexData()->vertices.size(), 3u);
     EXPECT_EQ(view.getMeshList()[1]->getVertexData()->vertices.size(), 6u) << "not picked";
+
+    // Only the picked flag selects a mesh, so a disabled one is cleaned as well once it is picked.
+    // The first mesh has no duplicates left, which means the 3 come from the second alone.
+    qelMesh* first = view.getMeshList()[0];
+    qelMesh* second = view.getMeshList()[1];
+    first->setEnabled(true);
+    second->setEnabled(false);
+    second->setPicked(true);
+    EXPECT_EQ(qelMeshFunctions::deleteDuplicatedVertex(&view), 3);
+    EXPECT_EQ(first->getVertexData()->vertices.size(), 3u);
+    EXPECT_EQ(second->getVertexData()->vertices.size(), 3u);
+    // Each mesh gets back the flag it had, not simply an enabled state.
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
 }
 
 TEST(qelMeshFunctionsOnAView, EachOperationDoesToThePickedMeshOfTheDocumentWhatItDoesOnAList)
@@ -236,8 +253,12 @@
         qelMeshList& document = *view.getMainDoc()->getMeshes();
         qelMesh* picked = addShape(document, 1, true);
         qelMesh* other = addShape(document, 2, false);
+        // A second picked mesh, behind the unpicked one, is reached only by an operation that goes
+        // through the whole list. It starts disabled, which must not keep the operation away.
+        qelMesh* hidden = addShape(document, 3, true, false);
         qelMeshList list;
         qelMesh* alone = addShape(list, 1, true);
+        qelMesh* aloneHidden = addShape(list, 3, true, false);
         // Both routes run here, so the snapshots below have to come after this line.
         EXPECT_EQ(op.onView(&view), op.onList(&list));
         const State done(*alone);
@@ -245,7 +266,16 @@
         // unchanged meshes also match.
         EXPECT_FALSE(done == untouched) << "the operation found nothing to do";
         EXPECT_TRUE(State(*picked) == done);
+        EXPECT_TRUE(State(*hidden) == done) << "second picked mesh of the document";
+        EXPECT_TRUE(State(*aloneHidden) == done) << "second picked mesh of the list";
         EXPECT_TRUE(State(*other) == untouched) << "not picked";
+        // The enabled flag is checked against its starting value on every mesh. Comparing the two
+        // routes would not do, since both could lose the flag in the same way.
+        EXPECT_TRUE(picked->isEnabled()) << "document, started enabled";
+        EXPECT_TRUE(other->isEnabled()) << "document, not picked";
+        EXPECT_FALSE(hidden->isEnabled()) << "document, started disabled";
+        EXPECT_TRUE(alone->isEnabled()) << "list, started enabled";
+        EXPECT_FALSE(aloneHidden->isEnabled()) << "list, started disabled";
         // The std::function signature turns nullptr into a renderer pointer before the generic
         // lambda deduces its parameter, so the right overload is chosen.
         EXPECT_EQ(op.onView(nullptr), 0.0);
